When `NSPredicate::predicateWithFormat` rejects a call, the report gives the format and the words "or arguments", whatever the mistake was. A misspelt operator, an unknown option, a missing `%@`, a wrong number of arguments and a date passed as the text all read the same, so whoever hits the abort has to work out the cause by hand. The report should say what was expected and, for a format mistake, where in the format reading stopped. Formats and arguments that are accepted today must stay accepted with the same meaning, and the present wording should remain at the start of the report.

Today `predicateWithFormat` matches the whole format against one regular expression, sets `text` to null unless there is exactly one argument and it is an `NSString`, and then runs a single `JOTTA_CHECK` on `match.hasMatch() && text`. At least five different mistakes end in that check, and they share one message. The cause is structural: a regular expression that covers the whole format answers only yes or no, and by the time the check runs, a wrong argument count and a wrong argument type have both become the same null pointer.

Two inputs show the problem. The format `body BEGINSWITH %@` with one text gives the detail `NSPredicate: unsupported format "body BEGINSWITH %@" or arguments`. The correct format `body CONTAINS[cd] %@` with an `NSDate` gives the same sentence around its own format, although nothing is wrong with that format. The second case is the more misleading one, because the reader looks for a mistake in the format first.

One option is to keep the pattern and add a function that diagnoses a format after it has failed. That would state the grammar twice, and the two statements could drift apart. I prefer to split the pattern into four parts that are read in order: the key with its following space, `CONTAINS`, the optional bracketed options with their space, and `%@` up to the end. Each part starts with `\G`, so it can match only at the offset where the previous part ended. The first part that fails gives both the name of what was expected and the remaining text, and there is still only one description of the grammar.

The split must accept the same formats as the single pattern. Whitespace separates the key from the operator and the options from `%@`, and neither a key nor `CONTAINS` nor `%@` can contain or begin with whitespace. A greedy match of one part therefore never takes characters that the next part needs. Case-insensitivity moves into the operator and option parts as `(?i)`; the key's character class already lists both cases, and `%@` has no letters. `[dc]` and doubled letters such as `[cc]` pass the present pattern, so I leave `[cd]{1,2}` as it is instead of tightening it along the way.

With the new code, `body BEGINSWITH %@` ends in `or arguments: expected CONTAINS at "BEGINSWITH %@"`. The format `body CONTAINS[x] %@` reports `expected [c], [d], [cd] or a space at "[x] %@"`. The date argument reports `%@ needs a text, not a date`, and an empty argument list reports `got 0 arguments for one %@`. When the format and the arguments are both wrong, the format is reported first, since the number of arguments only makes sense once the format is understood. The size check also has to come before `arguments[0]` is read.

The reason is appended after the existing sentence, so a death test that looks for "unsupported format" should still match. The format and the reason go into the message through one two-argument `arg` call. With chained calls, a rejected format that itself contains `%2` would have the reason substituted into it. The condition text that `JOTTA_CHECK` prints does change, because there are now three checks; I consider that part of the improvement.

The program's own callers pass `CONTAINS` or `CONTAINS[cd]` with one text, so they get the same key, flags and text as before. Tests should pin down one death case for each part of the format, plus no arguments, two arguments and a date. They should also cover accepted formats with surrounding spaces, a lower-case `contains`, and each of `[c]`, `[d]`, `[cd]` and `[dc]`, comparing the fields of `contains()`.

@@ -6,24 +6,55 @@
 #include "TextFolding.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+
+namespace {
+// A part of a format: its pattern, matched where the part before it ended (\G), and what the
+// report calls it when it is missing.
+struct FormatPart {
+    QRegularExpression pattern;
+    QString name;
+};
+
+QString unsupported(const NSString& format, const QString& reason) {
+    return QStringLiteral("NSPredicate: unsupported format \"%1\" or arguments: %2")
+        .arg(format, reason);
+}
+} // namespace
 
 NSPredicate::NSPredicate(Contains contains) : contains_(std::move(contains)) {}
 
 std::shared_ptr<NSPredicate>
 NSPredicate::predicateWithFormat(const NSString& format,
                                  const std::vector<NSPredicateArgument>& arguments) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+CONTAINS(?:\[([cd]{1,2})\])?\s+%@\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(format);
-    const NSString* text = arguments.size() == 1 ? std::get_if<NSString>(&arguments[0]) : nullptr;
-    JOTTA_CHECK(match.hasMatch() && text,
-                QStringLiteral("NSPredicate: unsupported format \"%1\" or arguments").arg(format));
-    const QString options = match.captured(2).toLower();
-    return std::make_shared<NSPredicate>(Contains{match.captured(1),
+    static const std::array<FormatPart, 4> parts{{
+        {QRegularExpression(QStringLiteral(R"(\G\s*([A-Za-z_][A-Za-z0-9_]*)\s+)")),
+         QStringLiteral("a key and a space")},
+        {QRegularExpression(QStringLiteral(R"(\G(?i)CONTAINS)")), QStringLiteral("CONTAINS")},
+        {QRegularExpression(QStringLiteral(R"(\G(?i)(?:\[([cd]{1,2})\])?\s+)")),
+         QStringLiteral("[c], [d], [cd] or a space")},
+        {QRegularExpression(QStringLiteral(R"(\G%@\s*$)")), QStringLiteral("%@ at the end")},
+    }};
+    std::array<QString, parts.size()> captured; // the key at 0, the options at 2
+    qsizetype position = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto match = parts[i].pattern.match(format, position);
+        JOTTA_CHECK(match.hasMatch(),
+                    unsupported(format, QStringLiteral("expected %1 at \"%2\"")
+                                            .arg(parts[i].name, format.mid(position))));
+        captured[i] = match.captured(1);
+        position = match.capturedEnd();
+    }
+    JOTTA_CHECK(arguments.size() == 1,
+                unsupported(format, QStringLiteral("got %1 arguments for one %@")
+                                        .arg(arguments.size())));
+    const NSString* text = std::get_if<NSString>(&arguments[0]);
+    JOTTA_CHECK(text, unsupported(format, QStringLiteral("%@ needs a text, not a date")));
+    const QString options = captured[2].toLower();
+    return std::make_shared<NSPredicate>(Contains{captured[0],
                                                   options.contains(QLatin1Char('c')),
                                                   options.contains(QLatin1Char('d')), *text});
 }
